The staff password tests check one stored password, thirteen plain ASCII characters, and measure what is typed with strlen. The password functions take a pointer and a length, yet no case would notice if they stopped at a NUL, changed letters outside ASCII, or ignored the end of a long password. Please cover passwords with a NUL inside or after them, with non-ASCII letters, and of the greatest accepted length, including near misses. Also cover a password lying in a longer buffer, and show that a damaged hash is reported as failed for these passwords too. The existing checks must stay.

checkStaffPassword and hashStaffPassword both take a pointer and a length, and staffpassword.h describes that length as the number of bytes of the password. So a password is a run of bytes, not a C string. The tests use only part of that contract. CheckCase keeps typed as a const char*, and the parameterised test passes std::strlen(c.typed) as its length. The comment above the struct says outright that the cases cannot hold a NUL inside the password.

The stored side is just as narrow. Each case in checkCases is compared with a fresh hash of storedPassword, which is "Kiosk staff 7". The wrong cases around it are well chosen: another first letter, an empty text, 12 characters and 14 characters. But they all concern one short ASCII password. If the code under test called strlen itself instead of using the length it was given, all five cases would still come out as they do now.

The cause is the shape of the table, so I start there. CheckCase needs a stored password as well as a typed one, and both must know their own length. std::string does both, and the file already includes it. The description stays a const char*, because it is only printed. The comment about strlen would become false, so it has to say instead that either password may hold a NUL.

Take a password made of "Kiosk", a NUL and "staff 7", which is 13 bytes. If I put it into the present table as typed, strlen gives 5, so the test checks "Kiosk" against the hash of "Kiosk staff 7" and gets Wrong. That answer says nothing about the bytes after the NUL. With a stored field and c.typed.size(), the same password is hashed and checked with all 13 bytes, and the expected answer is Right.

The second example is sharper. Suppose someone types "Kiosk staff 7" followed by a NUL. Under the present lines strlen still gives 13, so the case is the same as the right password and yields Right. With the string's own size, 14 bytes go to the check, and these are not the stored password, so the expected answer is Wrong. Only this version notices whether the fourteenth byte counts.

The hash must be made from the full length too. cheapHash takes a const char* alone, so it probably measures the password with strlen, and a NUL would cut the stored side short. I do not want to change that helper, because it lives in the shared test support and other tests rely on it. hashStaffPassword already takes a length and an optional StaffHashCost, so a small local function, cheapHashOf, can pass a string's data and size together with the lowest cost.

For that cost I use crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, libsodium's own minimums. This agrees with what cheapHash promises in its header, the lowest cost libsodium allows. Leaving the argument out would select staffHashCost, which the header puts at 64 MiB and about a fifth of a second per hash. With fourteen cases, each making a hash and checking it, that would slow the suite without telling us more about the password bytes.

I considered overloading cheapHash for std::string inside the anonymous namespace, and I decided against it. A function of that name there would hide the global one for unqualified calls in the namespace, so existing calls would silently convert their argument and go to the local version. A separate name keeps both routes plain. I also prefer building the NUL password by concatenation to a literal with a hand-counted length, since a miscounted length would weaken the case without any error.

For the NUL password I want three cases: the password itself, only "Kiosk", and the same beginning with "staff 8" after the NUL. The last two catch different mistakes. If hashing and checking both stopped at the NUL, the right password would still be accepted, and so would both wrong ones. The case with a different ending also shows that the bytes behind the NUL matter by value, not merely by count.

For letters outside ASCII, I store "Schlüssel 7" as UTF-8, where the ü is the two bytes C3 BC. Typing the same bytes must be Right. The Latin-1 form has the single byte FC in that place, so it is a different password and must be Wrong. I write these bytes as hex escapes, so the test does not depend on the encoding in which the source is read. In both strings the escape is followed by an s, which is no hex digit, so it ends where it should.

The longest password follows from maxStaffPasswordLength, which is 255. I take the constant rather than the number, so the cases follow the header if the limit changes. The full password must be Right, while 254 characters and 255 characters with a different last one must both be Wrong. These two near misses would expose a check that looks only at the beginning. I do not test 256 bytes: the header gives the limit for the dialog and zentravox-passwd, and it does not say that the hashing functions refuse more.

Since the hashes now come from varied passwords, the parameterised test should also assert that isStaffHash accepts each one before checking against it. hashStaffPassword returns an empty string on failure, and an assertion that prints the hash points at the hashing step directly. The order of the local variables changes slightly, because the case has to be fetched before its stored password can be hashed.

The table always passes a string's whole size, so one situation needs a test of its own: a password lying at the start of a longer buffer. I take storedPassword with " and a half" behind it and pass only the length of storedPassword. Checking that against a cheapHash string must give Right, which also keeps the shared helper in a matching check. A hash made from the longer buffer with the short length must accept storedPassword, and it must refuse the whole longer text.

Finally, the test for strings that are no hash tries its two damaged texts with storedPassword only. Failed describes the hash, so the typed password should not influence it. I run both texts against the ordinary, NUL, UTF-8 and longest passwords, and both must yield Failed each time. Two of these passwords have the same 13 bytes of length, so a trace with the printed password identifies a failure better than a length would. The two original checks remain as the first round of the loop, and the opening comment of the file should mention the wider range of passwords.

@@ -1,4 +1,5 @@
-// Hashing and checking the staff password, and telling a usable hash string from a damaged one.
+// Hashing and checking the staff password, whatever bytes it holds and up to the greatest length,
+// and telling a usable hash string from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// typed is passed on with its length from strlen, so the cases cannot hold a NUL inside the
-// password.
+const StaffHashCost lowestCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// Like cheapHash, but for a password that may hold a NUL: the string's own length says how many
+// bytes are hashed.
+std::string cheapHashOf(const std::string& password)
+{
+    return hashStaffPassword(password.data(), password.size(), lowestCost);
+}
+
+// stored and typed know their own length, so a case can hold a NUL inside either password.
 struct CheckCase {
     const char* description;
-    const char* typed;
+    std::string stored;
+    std::string typed;
     PasswordCheck expected;
 };
 
@@ -27,16 +37,39 @@
     return out << c.description;
 }
 
-// The wrong cases stay close to these 13 characters: one differs in the case of the first letter,
-// one stops after 12, one has a 14th.
+// The wrong cases for this password stay close to its 13 characters: one differs in the case of
+// the first letter, one stops after 12, one has a 14th, one has a NUL as its 14th.
 const char* const storedPassword = "Kiosk staff 7";
 
+// Code that stopped at the NUL would take this one for "Kiosk".
+const std::string nulPassword = std::string("Kiosk") + '\0' + "staff 7";
+
+// In UTF-8 the u with two dots is the bytes C3 BC; in Latin-1 it is the single byte FC.
+const std::string utf8Password = "Schl\xc3\xbcssel 7";
+
+// As long as the password dialog and zentravox-passwd allow.
+const std::string longestPassword(maxStaffPasswordLength, 'k');
+
 const CheckCase checkCases[] = {
-    {"the right password", "Kiosk staff 7", PasswordCheck::Right},
-    {"a wrong one", "kiosk staff 7", PasswordCheck::Wrong},
-    {"an empty one", "", PasswordCheck::Wrong},
-    {"the right one cut short", "Kiosk staff ", PasswordCheck::Wrong},
-    {"the right one and more", "Kiosk staff 77", PasswordCheck::Wrong},
+    {"the right password", storedPassword, "Kiosk staff 7", PasswordCheck::Right},
+    {"a wrong one", storedPassword, "kiosk staff 7", PasswordCheck::Wrong},
+    {"an empty one", storedPassword, "", PasswordCheck::Wrong},
+    {"the right one cut short", storedPassword, "Kiosk staff ", PasswordCheck::Wrong},
+    {"the right one and more", storedPassword, "Kiosk staff 77", PasswordCheck::Wrong},
+    {"the right one and a NUL", storedPassword, std::string(storedPassword) + '\0',
+     PasswordCheck::Wrong},
+    {"the right one, with a NUL inside", nulPassword, nulPassword, PasswordCheck::Right},
+    {"only the part before the NUL", nulPassword, "Kiosk", PasswordCheck::Wrong},
+    {"another ending after the NUL", nulPassword, std::string("Kiosk") + '\0' + "staff 8",
+     PasswordCheck::Wrong},
+    {"the right one, in UTF-8", utf8Password, utf8Password, PasswordCheck::Right},
+    {"the same letters in Latin-1", utf8Password, "Schl\xfcssel 7", PasswordCheck::Wrong},
+    {"the right one, of the greatest length", longestPassword, longestPassword,
+     PasswordCheck::Right},
+    {"the longest one without its last character", longestPassword,
+     longestPassword.substr(0, maxStaffPasswordLength - 1), PasswordCheck::Wrong},
+    {"the longest one with another last character", longestPassword,
+     longestPassword.substr(0, maxStaffPasswordLength - 1) + 'K', PasswordCheck::Wrong},
 };
 
 class PasswordCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -45,9 +78,10 @@
 // check needs nothing besides it and the typed password.
 TEST_P(PasswordCheckTest, AnswersByTheStoredHash)
 {
-    const std::string hash = cheapHash(storedPassword);
     const CheckCase& c = GetParam();
-    EXPECT_EQ(checkStaffPassword(hash, c.typed, std::strlen(c.typed)), c.expected);
+    const std::string hash = cheapHashOf(c.stored);
+    ASSERT_TRUE(isStaffHash(hash)) << hash;
+    EXPECT_EQ(checkStaffPassword(hash, c.typed.data(), c.typed.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffPassword, PasswordCheckTest, ::testing::ValuesIn(checkCases));
@@ -81,6 +115,20 @@
     EXPECT_NE(cheapHash(storedPassword), cheapHash(storedPassword));
 }
 
+// The length alone says where the password ends: it may lie at the start of a longer buffer, with
+// no NUL behind it.
+TEST(StaffPassword, BytesPastTheLengthDoNotCount)
+{
+    const std::string longer = std::string(storedPassword) + " and a half";
+    const std::size_t length = std::strlen(storedPassword);
+    EXPECT_EQ(checkStaffPassword(cheapHash(storedPassword), longer.data(), length),
+              PasswordCheck::Right);
+
+    const std::string hash = hashStaffPassword(longer.data(), length, lowestCost);
+    EXPECT_EQ(checkStaffPassword(hash, storedPassword, length), PasswordCheck::Right);
+    EXPECT_EQ(checkStaffPassword(hash, longer.data(), longer.size()), PasswordCheck::Wrong);
+}
+
 // The parts of a real hash string, to build damaged ones from.
 std::string withCost(const std::string& hash, const std::string& cost)
 {
@@ -152,12 +200,16 @@
 // structure and is longer than a libsodium hash string can be.
 TEST(StaffPassword, AStringThatIsNoHashCannotBeChecked)
 {
-    EXPECT_EQ(checkStaffPassword("$argon2id$v=19$m=8,t=1,p=1$garbage", storedPassword,
-                                 std::strlen(storedPassword)),
-              PasswordCheck::Failed);
-    EXPECT_EQ(
-        checkStaffPassword(std::string(300, 'x'), storedPassword, std::strlen(storedPassword)),
-        PasswordCheck::Failed);
+    // The answer is about the hash, so it is the same whatever password is typed.
+    const std::string passwords[] = {storedPassword, nulPassword, utf8Password, longestPassword};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        EXPECT_EQ(checkStaffPassword("$argon2id$v=19$m=8,t=1,p=1$garbage", password.data(),
+                                     password.size()),
+                  PasswordCheck::Failed);
+        EXPECT_EQ(checkStaffPassword(std::string(300, 'x'), password.data(), password.size()),
+                  PasswordCheck::Failed);
+    }
 }
 
 } // namespace
